The tool options bar remembers the pressed choices of each tool, but it shows only those of the current one. A choice left pressed on another tool, such as Add on the lasso, goes unnoticed until that tool is picked again and then behaves unexpectedly. Clearing such leftovers means visiting each tool and releasing its buttons by hand.

A right click on the bar should show which tools have choices pressed and which choices those are. It should let the user reset one of these tools, or all of them when several are affected, without leaving the current tool. A tooltip on the bar should mention this.

The bar keeps one set of modifier bits per tool in mLatchedPerTool. A click on a button ends in choiceToggled, which collects the bits of the checked buttons that belong to mTool and stores them under mTool. In the other direction, showTool reads mLatchedPerTool[mTool] and hides every button whose tools do not include mTool. The stored bits of all other tools therefore stay in force for their next use, while nothing on screen tells the user about them.

That memory is intended, because the bar promises to show a tool with the state it had when it was last in use. The awkward part is that the state is invisible and can only be undone one tool at a time. The main window calls showTool whenever a tool is picked, so a forgotten Add comes back at that moment and is latched as if Shift were held. I want to keep the memory and give the user a way to see it and clear it.

Take a user who leaves the lasso with Add and Polygon pressed and switches to the brush. Lasso is tool 1, and its entry holds kShiftKey | kControlKey, which is 0x1200. With the brush, tool 3, the bar latches 0 and gives no hint of the 0x1200 that is waiting. Today the only way out is to pick the lasso, release both choices and return to the brush. With the new menu, a right click offers one entry, "Reset Lasso (Add, Polygon)". Choosing it sets entry 1 to 0 and calls showTool(3), so the brush stays current and the bar still latches 0.

A second case has the current tool among the affected ones. Suppose Straight line is pressed for the pencil, which is the current tool, and the lasso still holds 0x1200. The menu then has an entry for each of the two tools and, below a separator, "Reset all tools". That last entry fills the array with 0 and calls showTool(mTool). The Straight line button comes up and the latched state goes from 0x0200 to 0, so the next pencil stroke is freehand again.

Another way would be to forget the bits on every change of tool, but that would break the promise to restore each tool's last state. A visible reset button would be easier to find, but it would take room in a row whose minimum width is measured from the widest tool, and so would move whatever follows the bar. A context menu costs no space and also works for tools that have no choices at all, where the bar is empty.

Both kinds of reset go through the stored bits and then through showTool, and do not uncheck buttons directly. The buttons of another tool are hidden, and choiceToggled stores its result under mTool only, so unchecking a hidden lasso button during a brush session would recount the brush and leave the lasso's entry untouched. Writing the array first and then showing the current tool again uses the path that already turns bits into button states. showTool also sets mShowing while it changes the buttons, which keeps choiceToggled from overwriting the array halfway through.

The menu has to translate bits back into titles, and a bit alone is ambiguous. kControlKey stands for Polygon with the lasso but for Oval with the shape selection, and kOptionKey stands for Set source with the clone stamp but for Subtract with the selection tools. Each title is therefore listed only if the choice belongs to the tool in question and its modifier is among that tool's bits. Replace should carry modifier 0, since it stands for the absence of a key, so it is never listed, which is right because it is the state that a reset returns to.

The membership test is already written out as a std::find expression in showTool and again in choiceToggled, and the menu would need it a third time. I move it into a small helper, hasTool, next to kSelectionTools and call it from all three places. The result of the test is the same in the two existing places. The names of the tools are new to this file, so I add them as an array in the order of ToolId. It needs ten entries, as many as mLatchedPerTool has.

The menu is built each time it is requested, so it always describes the current bits and no action has to be kept up to date in latch or choiceToggled. It can be built inside a lambda in the constructor, which has access to the private members and needs no new declaration in the class. I open it with popup and set WA_DeleteOnClose, which avoids a nested event loop and keeps menus from piling up as children of the bar. Right clicks on the buttons have to work too. QToolButton does not handle the context menu event itself, so the event travels up to the bar and its customContextMenuRequested signal is emitted.

There are two edge cases. When no tool has a bit stored, an empty menu would look like a click that did nothing, so I show a single disabled entry, "Nothing to reset". When exactly one tool is affected, "Reset all tools" would repeat the entry above it, so it appears only from two tools upwards. A pressed Set source is listed like any other choice, and resetting it clears the clone stamp's entry, which leaves the button up.

A right click is easy to miss, so the bar itself gets a tooltip that mentions it. The buttons should keep showing their own tips, because a widget's own tooltip is used before that of its parent. Nothing changes for a user who never opens the menu, as the bits are stored and latched as before.

A test can press Add and Polygon for the lasso, call showTool for the brush, emit customContextMenuRequested and look up the menu by its object name, optionResetMenu. It should find the single entry with both titles, trigger it, go back to the lasso and check that currentModifiers gives 0 with the held keys overridden to 0. Further checks should cover a reset of another tool that leaves the current tool's latched bits alone, the reset of all tools with two affected, and the disabled entry when nothing is pressed.

@@ -2,12 +2,16 @@
  * Keeps a set of modifier bits for each tool and shows them as checkable buttons. A click recounts
  * the bits of the current tool from its buttons, stores them and latches them through
  * setLatchedModifiers; a change of tool goes the other way, from the stored bits to the buttons,
- * and then latches. The mShowing flag separates the two directions.
+ * and then latches. The mShowing flag separates the two directions. The bar's context menu names the
+ * tools whose stored bits are not 0 and clears them, after which the current tool is shown again.
  */
 #include "app/VTToolOptionsBar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,6 +22,26 @@
 
 namespace {
 const std::vector<int> kSelectionTools = {ShapeSelection, Lasso, MagicWand};
+
+// The tools as the context menu names them, in the order of ToolId; one for each entry of
+// mLatchedPerTool.
+constexpr std::array<const char*, 10> kToolNames = {
+    "Shape Selection",
+    "Lasso",
+    "Magic Wand",
+    "Brush",
+    "Pencil",
+    "Eraser",
+    "Flood Fill",
+    "Eyedropper",
+    "Text",
+    "Clone Stamp",
+};
+
+// Whether a choice made for these tools belongs to this one.
+bool hasTool(const std::vector<int>& tools, int tool) {
+  return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
 }
 
 VTToolOptionsBar::VTToolOptionsBar(QWidget* parent) : QWidget(parent) {
@@ -60,6 +84,42 @@
   }
   setMinimumWidth(widest);
   showTool(ShapeSelection);
+
+  // The choices of the other tools are hidden but come back with their tool, so the menu lists them
+  // for every tool. A right click on a button gets here too: QToolButton passes the event on.
+  setToolTip("Right-click to see and reset the pressed choices of every tool");
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("optionResetMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int toolsPressed = 0;
+    for (int tool = 0; tool < int(mLatchedPerTool.size()); ++tool) {
+      const int latched = mLatchedPerTool[tool];
+      if (!latched) continue;
+      ++toolsPressed;
+      // One modifier has different titles with different tools (Oval, Polygon).
+      QStringList titles;
+      for (const Choice& c : mChoices)
+        if (hasTool(c.tools, tool) && (latched & c.modifier)) titles << c.button->text();
+      QAction* one = menu->addAction(QString("Reset %1 (%2)").arg(QString(kToolNames[tool]), titles.join(", ")));
+      // The bits are cleared first and the buttons follow: choiceToggled would store under mTool.
+      connect(one, &QAction::triggered, this, [this, tool] {
+        mLatchedPerTool[tool] = 0;
+        showTool(mTool);
+      });
+    }
+    if (toolsPressed == 0) menu->addAction("Nothing to reset")->setEnabled(false);
+    if (toolsPressed > 1) {
+      menu->addSeparator();
+      QAction* all = menu->addAction("Reset all tools");
+      connect(all, &QAction::triggered, this, [this] {
+        mLatchedPerTool.fill(0);
+        showTool(mTool);
+      });
+    }
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 QToolButton* VTToolOptionsBar::addChoice(const QString& name, const QString& title, const QString& tip, int modifier,
@@ -86,7 +146,7 @@
   mShowing = true;
   const int latched = mLatchedPerTool[mTool];
   for (const Choice& c : mChoices) {
-    const bool forTool = std::find(c.tools.begin(), c.tools.end(), mTool) != c.tools.end();
+    const bool forTool = hasTool(c.tools, mTool);
     c.button->setVisible(forTool);
     if (!forTool) continue;
     // The Replace button is pressed exactly when neither Add nor Subtract is.
@@ -105,7 +165,7 @@
   // Hidden buttons keep their checked state, so those of other tools must be left out. Square and
   // Oval pressed together give kCommandKey | kControlKey.
   for (const Choice& c : mChoices)
-    if (c.button->isChecked() && std::find(c.tools.begin(), c.tools.end(), mTool) != c.tools.end()) bits |= c.modifier;
+    if (c.button->isChecked() && hasTool(c.tools, mTool)) bits |= c.modifier;
   mLatchedPerTool[mTool] = bits;
   latch();
 }
